entry_file_in misses a desktop entry that is installed in a subfolder when its id contains more than eight dashes. Such an id is tried only as a plain file name, so an application with a long dashed signature looks as if it had no entry, although the desktop itself would find the file. The lookup should find an entry in subfolders however many dashes its id has, without the work doubling for each dash. When several files match one id, the same one must win as today, and empty folder names must stay ruled out.

entry_file_in has to turn a desktop entry id into a file, where any '-' in the id may stand for a subfolder. Today it records the position of each dash and treats every bit of a counter as one dash that is read as '/'. It then builds each resulting relative path and passes it to is_file. That is correct for short ids, and the order is well defined: choice 0 is the plain id.

The trouble is the limit on that counter. When dashes.size() is greater than 8, choices becomes 1, so only the plain id is tried. The comment says so openly, but the contract of the function is that it finds the entry as the desktop does, and that contract has no limit on dashes. DesktopSide looks up its fEntryId through this function, and desktop_entry_id keeps the dashes of the signature's subtype, so a signature with nine dashes leads straight to this case.

Take the id x-vnd.a-b-c-d-e-f-g-h-i.desktop, which has nine dashes, installed as x/vnd.a-b-c-d-e-f-g-h-i.desktop below the applications folder. The present code computes choices as 1, checks the plain name, finds no such file and stops. The caller gets an empty string, which means that there is no entry. If one dash is dropped from the name, the same layout works, because eight dashes still give 256 choices. A difference like that is very hard to explain from the outside.

Raising the limit is the obvious small remedy, but it only moves the problem. Each further dash doubles the number of stat calls when no entry exists, and a missing entry is an ordinary answer here. Some limit would always remain, and ids beyond it would fail in the same silent way. The counter is the wrong tool because it lists combinations without asking whether the folders they name exist.

The folders themselves give a natural bound. A dash can only stand for '/' if the part before it is a folder that exists. So I go through the dashes from left to right and keep a list of possible relative paths, starting with the plain id. At each dash, every path known so far stays in the list, and a copy with '/' at that position joins it only when the part before the dash is a folder. Apart from the plain id, each path in the list therefore corresponds to a folder that is really there, and the list cannot grow beyond what the disk holds.

For the nine-dash example with only the folder x present, the first dash adds x/vnd.a-b-c-d-e-f-g-h-i.desktop. At each later dash the prefixes, such as x-vnd.a and x/vnd.a, are not folders, so nothing more is added. The list ends with two paths: is_file rejects the plain one and accepts the second. The search makes 17 folder checks and at most two file checks, where a counter over nine dashes would have had up to 512 paths to try.

Order matters, because two files can match one id and callers should keep getting the same one. With a-b-c.desktop and all the folders present, the counter tries a-b-c.desktop, a/b-c.desktop, a-b/c.desktop and a/b/c.desktop. The list comes out in exactly that sequence, because the copies for a dash are appended after all the paths that keep it, and in the same relative order. A recursive descent from the left would be as cheap, but it would naturally finish one folder before trying the next and could pick another winner. That is why I prefer the list.

Skipping folders that do not exist cannot lose a match that is found today. If stat succeeds on a file, it also succeeds on each folder along that path, and stat follows symbolic links, so a linked subfolder still counts as a folder. The new folder check is the counterpart of is_file, with S_ISDIR in place of S_ISREG.

The rule against empty folder names has to apply while the list grows, not only at the end. Otherwise, with a folder a, the id a--b.desktop could add a//b.desktop, because a/ is also a folder to stat, and a long run of dashes would add one more such path for each dash. I therefore check each copy before it joins the list. The id itself gets the same check first, which also covers an empty id, on which the present code calls front().

Tests should pin down an id with nine or more dashes that is found one folder deep and also several folders deep, and an empty result when neither layout exists. The order deserves its own case, with a/b-c.desktop and a-b/c.desktop both present and the first one expected. A last case should show that a--b.desktop does not find a/b.desktop, while a/-b.desktop still matches it. The signature of entry_file_in stays as it is, so its callers need no change.

@@ -4,6 +4,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kit_private {
 
@@ -66,6 +67,42 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+bool is_folder(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Whether a relative path gives each of its folders a name. A folder's name
+// is never empty: "a--b" is not "a/b".
+bool names_its_folders(const std::string& relative) {
+    return !relative.empty() && relative.front() != '/' &&
+           relative.find("//") == std::string::npos;
+}
+
+// The relative paths that a desktop entry id may stand for below the
+// applications folder, the plain id first. A dash is read as a subfolder
+// only where that folder exists, so the list stays short however many
+// dashes the id has.
+std::vector<std::string> entry_paths(const std::string& applications, const std::string& id) {
+    std::vector<std::string> paths;
+    if (!names_its_folders(id))
+        return paths;
+    paths.push_back(id);
+    for (size_t at = id.find('-'); at != std::string::npos; at = id.find('-', at + 1)) {
+        // The paths that keep this dash come before those that split at it;
+        // this order decides which file wins when several match.
+        size_t known = paths.size();
+        for (size_t k = 0; k < known; ++k) {
+            std::string split = paths[k];
+            split[at] = '/';
+            if (names_its_folders(split) &&
+                is_folder(applications + "/" + split.substr(0, at)))
+                paths.push_back(std::move(split));
+        }
+    }
+    return paths;
+}
+
 } // namespace
 
 status_t XdgPlaces::Find(const std::string& type, XdgPlaces* places) {
@@ -99,20 +136,7 @@
 }
 
 std::string entry_file_in(const std::string& applications, const std::string& id) {
-    std::vector<size_t> dashes;
-    for (size_t at = id.find('-'); at != std::string::npos; at = id.find('-', at + 1))
-        dashes.push_back(at);
-    // Each choice of dashes read as subfolders, the plain id first; an id
-    // with many dashes is only tried as it stands.
-    size_t choices = dashes.size() <= 8 ? size_t{1} << dashes.size() : 1;
-    for (size_t choice = 0; choice < choices; ++choice) {
-        std::string relative = id;
-        for (size_t k = 0; k < dashes.size(); ++k)
-            if (choice & (size_t{1} << k))
-                relative[dashes[k]] = '/';
-        // A folder's name is never empty: "a--b" is not "a/b".
-        if (relative.front() == '/' || relative.find("//") != std::string::npos)
-            continue;
+    for (const std::string& relative : entry_paths(applications, id)) {
         std::string path = applications + "/" + relative;
         if (is_file(path))
             return path;
